The trust tests check a failed programming run unevenly. One looks only for the success dialog, another only for a restart, and some failing cases check neither. A false claim of success could therefore pass in one place while another is checked.

The size refusal, failed write, unreadable ROM, unrepaired torn ROM and declined backup cases should each cover the status lines, the success dialog, the restart and the recorded history. We also need coverage of the run that follows a failed one: it should count as a repair after a partial write but not after a refused request, and still name the old BIOS and its backup.

A programming run can tell somebody that it succeeded in four places: the `kOk` status line, the success dialog with template `kSuccessTemplate`, a restart of the system, and the outcome in the ended line of the history. The first three speak to the user. The fourth speaks to the next run, because `ReadLastRunEntries` is how the program learns whether the last write finished. A failed run has to stay silent in all four.

The present checks cover these places unevenly. The size refusal counts `kSuccessTemplate` in `shownTemplates()` and expects zero, but the lines around that count say nothing about a restart. The read-back test asserts that `restartLog()` is empty and then moves on to `romDataRead`. Neither place looks at the history. If the program wrote "verified" there after a failed read-back, these assertions would still pass.

The torn-ROM test has a block for `c.programs` that reads the write record and expects `state=ended` in its first line. There is no counterpart for the cases where the run must stop. The declined backup checks that the ROM is unchanged and that the process outcome is `NothingChanged`, which are good checks of the state but do not cover the dialog or the restart.

I want one definition of "no success claimed" and I want the failing cases to share it. A helper, `ExpectNoSuccessClaimed`, takes the `RunPage` and checks the four places in turn. I considered copying the missing assertions into each test, but that is how checks drift apart. With a helper, a fifth place where success is told would need one more check in one function.

The history check needs some care, because a run refused early may have no ended line, and perhaps no history file at all. `LastRunEntries` holds its entries as optionals, so the helper compares the outcome only when `ended` has a value. Demanding an ended line everywhere would be wrong: the declined backup stops before the write, and in that test the backup folder cannot even be made. A missing line claims nothing, so it satisfies the rule.

The helper uses `EXPECT` macros and not `ASSERT`. An `ASSERT` inside a function returns only from that function, and here the remaining checks are independent, so I would like to see every place that wrongly claims success in one failure report. The `SCOPED_TRACE` in the table-driven tests should still name the case. The helper takes a non-const reference because `restartLog()` is not a const member.

Replacing the existing assertions loses nothing. The dialog count in the size refusal and the empty `restartLog()` in the read-back test are both part of the helper. In the failed-write test the call has to come before the second run, since that run is meant to succeed and would put `kOk` in the list and show the dialog. In the torn-ROM test it belongs in an `else` of `c.programs`, and in the backup test it belongs in the branch where the run was declined.

The shared check only proves that the history does not say "verified". It does not prove that the next run draws the right conclusion from what the history does say. The header describes `interrupted()` as true when the last run to write the flash did not end verified or unchanged, and says that the next run then repairs it. A power loss leaves a started line alone, but a BIOS failure leaves both lines, with the outcome "may have changed". That second form deserves a test of its own, because a reader that looked only for a missing ended line would take the ROM for whole.

So I add `RunAfterAFailedOneRepairsOnlyAPartlyWrittenRom` with two cases. With `fail` set to `program`, the request is refused, the ended outcome is "unchanged", and `interrupted()` is false. With `program_error_block` set to `4`, the BIOS stops after four blocks, the ended outcome is "may have changed", and `interrupted()` is true. The first case is as important as the second: without it, a program that called every run after a failure a repair would pass.

The second run then has to show what it learned. After the block failure, `repairOf` in its started line must equal the time of the failed run's started line; after the refused request it must be empty. In both cases `oldBios` and `backup` must equal the values from the failed run. For the refused request that is simply the same ROM described again. For the partial write it is the real point, since the ROM read at that moment is a mixture and its copy is no use as a backup to go back to.

I also check the files and not only their names. After the refused request the ROM is still the old one, so saving it again should give the same backup, and one `.bin` file is expected. After the block failure the ROM differs from both images, so its copy is a second file and two are expected. In both cases the file named by the failed run must still hold exactly the bytes of `rom`, and one of the files must hold the ROM as the failed run left it.

The first run in the new test calls `OnProgramBios()` directly. `programAnsweringSuccess()` scripts an answer for the success dialog, and a failed run never shows that dialog, so the answer would probably wait in the queue and be used by the second run. The machine key is cleared straight after the first call, so the second run meets no fault. This is the pattern the failed-write test already relies on, and the second run must end with `kOk` and a ROM equal to `image`.

I leave two things out on purpose. The new test does not fix the exact text of the history lines, since comparing the parsed entries says what matters and does not break when the wording of a result changes. It also does not assert which status lines the repair prints about its restore package, because that is a separate promise from the one I am checking here.

Only expectations change, and the program is untouched. What the new test relies on beyond the surrounding lines comes from the documented meaning of the history: the three outcome words, the rule for `interrupted()`, and the statement that a repair names the BIOS and the backup from before the interrupted write. If one of the new checks fails, either the program or that description is wrong, and both would be worth knowing.

@@ -99,6 +99,22 @@
     // stable across platforms.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A run that failed must not claim success in any place where one is told: the status lines, the
+// success dialog, a restart, and the history, which the next run reads to learn whether the ROM is
+// whole.
+void ExpectNoSuccessClaimed(RunPage& run) {
+    const std::vector<std::string> lines = run.statusLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kOk), 0);
+    const std::vector<int> shown = run.shownTemplates();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSuccessTemplate), 0) << "no success dialog";
+    EXPECT_TRUE(run.restartLog().empty()) << "no restart";
+    // A run that stopped early may have no ended line; a missing line claims nothing.
+    const LastRunEntries last = ReadLastRunEntries();
+    if (last.ended) {
+        EXPECT_NE(last.ended->outcome, "verified");
+    }
 }
 
 // Parameterised by route. The members rom and image, the helper prepare and the verify/keep flags
@@ -129,8 +145,7 @@
     EXPECT_EQ(run.statusLines().back(), "Nothing was programmed.");
     // `end()[-2]` is the line before the last: kError comes first, then "Nothing was programmed.".
     EXPECT_EQ(run.statusLines().end()[-2], kError);
-    const std::vector<int> shown = run.shownTemplates();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSuccessTemplate), 0);
+    ExpectNoSuccessClaimed(run);
     // `romFile()` is the notebook's ROM contents after the run. Equality with rom shows that no
     // byte was written.
     EXPECT_TRUE(run.romFile() == rom) << "the ROM is unchanged";
@@ -386,11 +401,72 @@
         EXPECT_EQ(process.romDataRead, 1);
         EXPECT_TRUE(std::equal(now.begin(), now.end(), process.romCopy.data()));
 
+        // Checked before the second run, which is meant to succeed.
+        ExpectNoSuccessClaimed(run);
+
         // Run again: the ROM holds the new BIOS.
         run.desktop().clearRecords();
         run.programAnsweringSuccess();
         EXPECT_EQ(run.statusLines().back(), kOk);
         EXPECT_TRUE(run.romFile() == image);
+    }
+}
+
+// The run after a failed one learns from the history whether it repairs: a partly written ROM is
+// repaired although the failed run did end, an unchanged ROM is not. Either way its lines name the
+// BIOS and the backup from before the failed run.
+TEST_P(TrustRun, RunAfterAFailedOneRepairsOnlyAPartlyWrittenRom) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* historyOutcome;  // of the failed run's ended line
+        bool repairs;                // whether the next run repairs it
+    };
+    const Case cases[] = {
+        {"a refused request", "fail", "program", "unchanged", false},
+        {"a BIOS failure after four blocks", "program_error_block", "4", "may have changed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPage run(GetParam());
+        prepare(run, kVerifyAll, image);
+        const std::string workDir = run.machine().workDir();
+        // Called directly: an answer scripted for the success dialog would be left over here and
+        // reach the second run.
+        run.machine().setMachineKey(c.key, c.value);
+        OnProgramBios();
+        run.machine().setMachineKey(c.key, "");
+
+        const LastRunEntries failed = ReadLastRunEntries();
+        ASSERT_TRUE(failed.started && failed.ended);
+        EXPECT_EQ(failed.ended->outcome, c.historyOutcome);
+        EXPECT_EQ(failed.interrupted(), c.repairs);
+        EXPECT_TRUE(failed.started->repairOf.empty()) << failed.started->repairOf;
+        const std::vector<uint8_t> left = run.romFile();  // what the second run finds
+        const fs::path oldRom = workDir + "/backup/" + failed.started->backup;
+        EXPECT_TRUE(FileBytes(oldRom) == rom);
+
+        run.desktop().clearRecords();
+        run.programAnsweringSuccess();
+        EXPECT_EQ(run.statusLines().back(), kOk);
+        EXPECT_TRUE(run.romFile() == image);
+
+        const LastRunEntries after = ReadLastRunEntries();
+        ASSERT_TRUE(after.started && after.ended);
+        EXPECT_EQ(after.started->repairOf, c.repairs ? failed.started->time : std::string());
+        EXPECT_EQ(after.started->oldBios, failed.started->oldBios);
+        EXPECT_EQ(after.started->backup, failed.started->backup);
+        EXPECT_EQ(after.ended->outcome, "verified");
+        EXPECT_FALSE(after.interrupted());
+
+        // A partly written ROM is saved beside the old one; an unchanged ROM is the same backup.
+        const std::vector<fs::path> backups = BackupFiles(workDir);
+        EXPECT_EQ(backups.size(), c.repairs ? 2u : 1u);
+        EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [&](const fs::path& backup) {
+            return FileBytes(backup) == left;
+        })) << "the ROM the second run found is saved";
+        EXPECT_TRUE(FileBytes(oldRom) == rom) << "the old ROM's backup is left alone";
     }
 }
 
@@ -409,7 +485,7 @@
                                      [](const auto& box) { return box.caption == "Verify ROM"; });
     ASSERT_NE(verify, run.desktop().boxes().end());
     EXPECT_TRUE(Has(verify->text, "could not be read back")) << verify->text;
-    EXPECT_TRUE(run.restartLog().empty());
+    ExpectNoSuccessClaimed(run);
     // The copy from before the write is not offered as the ROM.
     EXPECT_EQ(process.romDataRead, 0);
     run.desktop().clearRecords();
@@ -526,6 +602,8 @@
                 FileLines(run.machine().workDir() + "/backup/last-write.txt");
             ASSERT_FALSE(record.empty());
             EXPECT_EQ(record[0], "state=ended");
+        } else {
+            ExpectNoSuccessClaimed(run);
         }
     }
 }
@@ -742,6 +820,7 @@
             EXPECT_EQ(run.statusLines().back(), kNewFile);
             EXPECT_TRUE(run.romFile() == rom);
             EXPECT_EQ(process.runOutcomes.outcome(), RunOutcome::NothingChanged);
+            ExpectNoSuccessClaimed(run);
         }
     }
 }
